The fuzz entry point for line splitting and preference parsing repeats itself. The line walk keeps an input offset by hand, and its slices and step sizes must agree with the line ends it tests. The preference check relies on the bare numbers 8 and 9 for the key length and clamps the result. The input buffer is set up twice, and only one of the two places checks that it opens. State each of these rules once, so that the checks are easier to trust. Keep every property and its message, and have both buffers checked when they open.

This code is an oracle: it decides whether LineReader and applyPreferencesLine behave, so a mistake in its own arithmetic either hides a bug or reports a false one. I want the checks to read like the rules they state. Today, several of them are spread over offsets, lengths and repeated guards that a reader has to reconcile by hand.

The line walk in checkLinesRebuildInput keeps `at`, the input offset where the next line must begin. It slices the input at that offset twice, once to match the line and once to match "\r\n", and it indexes the input for a lone '\n'. Then it adds line.size(), 1 or 2 to the offset. Each added number has to agree with the text just matched, and nothing ties the two together.

All of these steps are the same operation: the remaining input must start with some bytes, and those bytes are then consumed. I put that into one helper, dropPrefix, which takes a QByteArrayView by reference, advances it on a match, and returns false with the view unchanged otherwise. The walk then holds `rest`, the part of the input not yet covered, and the amount consumed always comes from the matched prefix. Taking a prefix off a view copies no bytes, whereas sliced on the QByteArray makes a new array each time.

Calling dropPrefix inside the argument of check is safe because check is an ordinary function, not a macro, so its argument is evaluated in every build. The order of the branches matters, though. The empty case must come first, then "\n", then "\r\n". When the "\n" attempt fails, `rest` is still intact for the "\r\n" attempt, which is why the helper must leave the view alone on failure.

Take the input "a\r\nb" with the lines "a" and "b". Today `at` goes from 0 to 1, finds '\r' there, matches "\r\n" and moves to 3, and after "b" it is 4, which equals the input size. With the view, `rest` goes from the whole input to "\r\nb", then to "b", then to empty. The same branches run, and the last line still has to satisfy i + 1 == lines.size().

I considered a range-based loop there, because the index now serves only the check that no line follows the one that reaches the end. A following line would fail some other check on the next turn anyway, but with a different message. I keep the index, so that this property stays explicit and a crash still names the same broken rule.

The preference check has a similar problem. It copies the line into `trimmed`, tests for "TOOLTIPS", looks at size 8 and byte 8, and later computes trimmed.size() - 9 for the key plus its "=". A bare "TOOLTIPS" makes that -1, so std::max clamps it to 0. If I consume the key and then an optional "=" with dropPrefix, what remains is the value itself, and the bound becomes preference.size() <= value.size(). The two numbers and the clamp have no job left.

The line "TOOLTIPS=a =" exercises the most of this. It is 12 bytes long with nothing to trim, so the present bound is 3, and by the rule that every "=" in the value is dropped, the preference is "a ". It ends in a space, and `trimmed` ends with '=', so the last check holds. Under the new form `value` is "a =", whose size is 3 and which also ends with '='. The line "TOOLTIPSX=1" leaves "X=1" after the key, which is neither empty nor starts with "=", so it still does not count.

One difference needs care: the last check now asks whether `value` ends with '=', not the whole trimmed line. The answers differ only for "TOOLTIPS=", where `value` is empty while `trimmed` ends with '='. In that case the size check has already forced the preference to be empty, so the white space condition is false and the last check is not reached. No check becomes weaker, and the order of the size check before it is what guarantees this.

The guard !x.isEmpty() && isTrailingSpace(x.back()) also appears twice, once for the trimming loop and once for the preference. I fold the emptiness test into the predicate and name it endsWithSpace, so a caller cannot forget it before calling back(). The six characters stay as they are. I do not use QByteArray's own trimming, because it also works on the front of the text, and leading white space is part of the key here.

The two QBuffer setups become openForReading, which takes the buffer by reference because a QBuffer cannot be returned by copy or move from a named local. The one visible effect is that the preferences buffer now aborts with "the buffer opens" if opening fails, instead of going on to compare a result read from a closed device. In the entry point, the default "start" is also written twice, and a comment asks for the two to match; one constant, `initial`, makes them match by construction. Since `folded` is a separate QByteArray, changing it leaves `initial` alone.

I include QByteArrayView directly, since the helpers name it, and I drop the algorithm header, whose only user is probably the std::max that goes away; a build confirms that. What a run should pin down is that the target accepts the same inputs as before. Useful seeds are the empty input, "\r\n\r\n", "a\r\nb", a bare "TOOLTIPS", "TOOLTIPS=", "TOOLTIPSX=1" and "TOOLTIPS=a =". Between them they reach every branch of the walk except the one for a lone "\n", and both forms of the key. Handing the walk a deliberately wrong list, such as "a" and "b" for "a\rb", should still abort with the message about a line feed or CRLF.

@@ -10,8 +10,8 @@
 #include "prefs/PreferencesFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +27,25 @@
     }
 }
 
+// Takes prefix off the front of rest. False, with rest left as it was, when rest does not start with it.
+bool dropPrefix(QByteArrayView& rest, QByteArrayView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+void openForReading(QBuffer& buffer, const QByteArray& input)
+{
+    buffer.setData(input);
+    check(buffer.open(QIODevice::ReadOnly), "the buffer opens");
+}
+
 QByteArrayList readThroughDevice(const QByteArray& input, qsizetype chunkSize)
 {
     QBuffer buffer;
-    buffer.setData(input);
-    check(buffer.open(QIODevice::ReadOnly), "the buffer opens");
+    openForReading(buffer, input);
     LineReader reader(buffer, chunkSize);
     QByteArrayList lines;
     QByteArray line;
@@ -45,33 +59,33 @@
 // very end, and a line ending in "\r" cannot be followed by a bare "\n" (that "\r" was part of the end).
 void checkLinesRebuildInput(const QByteArray& input, const QByteArrayList& lines)
 {
-    // at is the input offset where the next line must begin.
-    qsizetype at = 0;
+    // rest is the part of the input that the lines so far do not cover; the next line must begin it.
+    QByteArrayView rest = input;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         check(!line.contains('\n'), "no line holds a line feed");
-        check(input.sliced(at).startsWith(line), "the line is the next bytes of the input");
-        at += line.size();
-        if (at == input.size()) {
+        check(dropPrefix(rest, line), "the line is the next bytes of the input");
+        if (rest.isEmpty()) {
             check(i + 1 == lines.size(), "only the last line ends without a line feed");
             // An input ending in "\n" must give no empty line after it.
             check(!line.isEmpty(), "the end of the data makes no empty line");
-        } else if (input[at] == '\n') {
+        } else if (dropPrefix(rest, "\n")) {
             check(!line.endsWith('\r'), "a carriage return before a line feed is not kept");
-            at += 1;
         } else {
-            check(input.sliced(at).startsWith("\r\n"), "a line ends at a line feed or CRLF");
-            at += 2;
+            check(dropPrefix(rest, "\r\n"), "a line ends at a line feed or CRLF");
         }
     }
-    check(at == input.size(), "the lines cover the whole input");
+    check(rest.isEmpty(), "the lines cover the whole input");
     // For example, "a\nb" expects 2 lines, "a\n" 1, "" 0 and "\r\n\r\n" 2.
     const qsizetype expected = input.count('\n') + (!input.isEmpty() && !input.endsWith('\n') ? 1 : 0);
     check(lines.size() == expected, "one line per line feed, plus an unterminated last line");
 }
 
-bool isTrailingSpace(char c)
+bool endsWithSpace(QByteArrayView text)
 {
+    if (text.isEmpty())
+        return false;
+    const char c = text.back();
     // The same six characters isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -83,20 +97,21 @@
     QByteArray preference = untouched;
     applyPreferencesLine(line, preference);
 
-    QByteArray trimmed = line;
-    while (!trimmed.isEmpty() && isTrailingSpace(trimmed.back()))
-        trimmed.chop(1);
+    // value starts as the whole line; on a TOOLTIPS line the key and its "=" are then taken off the front.
+    QByteArrayView value = line;
+    while (endsWithSpace(value))
+        value.chop(1);
     // The key must be exactly TOOLTIPS, followed by the end or "="; "TOOLTIPSX=1" does not count.
-    const bool isTooltipsLine = trimmed.startsWith("TOOLTIPS") && (trimmed.size() == 8 || trimmed[8] == '=');
+    const bool isTooltipsLine = dropPrefix(value, "TOOLTIPS") && (value.isEmpty() || dropPrefix(value, "="));
     check((preference != untouched) == isTooltipsLine, "exactly the TOOLTIPS lines set the preference");
     if (!isTooltipsLine)
         return;
     check(!preference.contains('='), "the preference holds no =");
-    // The key and its "=" take 9 bytes, so a bare "TOOLTIPS" allows an empty value at most.
-    check(preference.size() <= std::max<qsizetype>(0, trimmed.size() - 9), "the preference comes from after the key");
+    // A bare "TOOLTIPS" leaves no value, so the preference must then be empty.
+    check(preference.size() <= value.size(), "the preference comes from after the key");
     // Only a dropped "=" at the very end can leave white space at the end of the value.
-    if (!preference.isEmpty() && isTrailingSpace(preference.back()))
-        check(trimmed.endsWith('='), "the preference has no trailing white space unless an = followed it");
+    if (endsWithSpace(preference))
+        check(value.endsWith('='), "the preference has no trailing white space unless an = followed it");
 }
 
 } // namespace
@@ -113,16 +128,16 @@
     const qsizetype smallChunk = 1 + static_cast<qsizetype>(size % 7);
     check(readThroughDevice(input, smallChunk) == lines, "chunk borders do not change the lines");
 
-    // The fold starts from the same "start" default passed to readTooltipsPreference, so an input
-    // with no TOOLTIPS lines must give back "start".
-    QByteArray folded = "start"_ba;
+    // The fold and readTooltipsPreference both start from this default, so an input with no TOOLTIPS
+    // lines must give it back.
+    const QByteArray initial = "start"_ba;
+    QByteArray folded = initial;
     for (const QByteArray& line : lines) {
         checkPreferencesLine(line);
         applyPreferencesLine(line, folded);
     }
     QBuffer file;
-    file.setData(input);
-    file.open(QIODevice::ReadOnly);
-    check(readTooltipsPreference(file, "start"_ba) == folded, "the file gives what its lines give one by one");
+    openForReading(file, input);
+    check(readTooltipsPreference(file, initial) == folded, "the file gives what its lines give one by one");
     return 0;
 }
